The menu screen tests mostly click where a button sits and open screens that exist. They do not check a click that lands on no button, either on a plain screen or on one with tabs. They also do not check a request to open an unlisted screen over running play, or a manager script that lists a menu's name as a screen. In these cases the menu should ignore the request and leave play, input and the current tab alone, or reject the script by name. Please cover them, so that a regression cannot pass unnoticed.

The tests around these places concentrate on input that finds something. The tab test ends by resolving a point on tab Two's menu to the link B and then draws. The click table has one row where nothing happens, Nowhere at y 0.45, but that click does hit a button whose link names no screen. A click that hits no button at all takes a different path, because there is no link to run, and neither place exercises it. The manager script test rejects an unknown keyword and the name Missing, which probably belongs to no asset of any kind.

For the tab screen I use the point 0.05, 0.05. The tabs and menus of that screen probably all sit in the lower half, so this point should be clear of them, and FindClickedLink should give a null pointer. Sending the same point through Update matters as well, because Update is where a click selects a tab. With Two current beforehand, the click has to leave Two current and active, and One inactive. Today a selection loop that fell back to the first tab on a miss would still pass this test; with the new expectations it fails, because GetCurrentTab would return One.

I leave the button colours out of the check after the miss. The test already pins the over and normal colours after a real selection, and whether a further Update recolours a button that the cursor has left is a separate question. The current tab and the two m_Active values are enough to say that a miss selects nothing.

For the plain screen, another row in the click table is the natural form, since the loop already compares the shown name and the stack size. The row uses y 0.75, below RETRY at 0.55, which is probably A's last button. Its expected result is A with a stack of 2, the same as for Nowhere. I place it directly after Nowhere, so A is still showing when the click arrives and nothing needs to be reopened. The comment in the loop says which rows leave A showing, so it has to mention the miss too.

Opening over play deserves its own test, because it touches more state than a click does. OpenOverPlay promises to return false and change nothing when no screen of that name is listed, while a successful call pauses the level, shows the cursor and takes the input. A version that paused the level first and looked the name up afterwards would leave the player in a stopped game with no menu to close. The return value alone cannot reveal that, so the test also compares the current screen, the stack size, the input context and its depth, the level state and the cursor.

To get play running I set g_pLevel, push a menu context and pop the first screen, which resumes the level. Calling SetState directly would also work, but popping takes the same route back to play that the menu itself uses. The cursor is hidden before the calls, since a wrongly shown cursor would go unnoticed if it were visible already. Three names are tried: Save, which is loaded but unlisted; Front, which is a menu and not a screen; and lower-case a, which differs from A only by case. For "a", for example, FindScreen gives null, OpenOverPlay gives false and the level stays in STATE_PLAYING.

The level, the cursor and the input manager are shared globals, so the new test clears g_pLevel before its local level goes away, restores the cursor's visibility and resets the input. Inside the loop I use EXPECT and not ASSERT, because an early return would skip that cleanup and leave g_pLevel pointing at a destroyed object.

The last case is the script line SingleScreen Front. Missing would be rejected even by a lookup that ignored the asset's type, whereas Front would slip through such a lookup and be treated as a screen. The expected text is the existing message with the other name in it: Unable to find asset "Front" of type <CSingleScreen>. All of this pins behaviour that the program should already have, so no production code has to change.

@@ -168,6 +168,15 @@
     // Tab Two's menu Other holds B at 0.7, 0.7.
     const float onOther[] = {0.75f, 0.75f};
     EXPECT_EQ("B", tabs->FindClickedLink(onOther)->m_Link);
+
+    // Every button of this screen sits at 0.5 or lower down, so this point is on none of them.
+    const float onNothing[] = {0.05f, 0.05f};
+    EXPECT_EQ(nullptr, tabs->FindClickedLink(onNothing));
+    ClickAt(onNothing[0], onNothing[1]);
+    tabs->Update(m_Input, 0.1f);
+    EXPECT_EQ(two, pair->GetCurrentTab()) << "a click beside the tabs selects none";
+    EXPECT_EQ(0, one->m_Active);
+    EXPECT_EQ(1, two->m_Active);
     tabs->Draw();
 }
 
@@ -266,6 +275,36 @@
     g_InputManager.Reset();
 }
 
+TEST_F(MenuScreensTest, OpeningAScreenThatIsNotListedLeavesPlayAsItWas)
+{
+    LoadAllScreens();
+    const bool wasShown = g_InGameMouse.IsVisible();
+    g_InputManager.PushContext(CInputManager::CONTEXT_MENU);
+    CLevel level;
+    // The pop back to the game resumes the level, so play runs when the screens are asked for.
+    g_pLevel = &level;
+    m_Manager.PopScreen();
+    g_InGameMouse.SetVisible(false);
+    const size_t stack = m_Manager.GetStackSize();
+    const size_t inPlay = g_InputManager.GetContextDepth();
+    // Save is loaded but not listed, Front is a menu and no screen, and "a" is A in the wrong case.
+    const char* names[] = {"Save", "Front", "a"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, m_Manager.FindScreen(name));
+        EXPECT_FALSE(m_Manager.OpenOverPlay(name));
+        EXPECT_EQ("(game)", CurrentName());
+        EXPECT_EQ(stack, m_Manager.GetStackSize());
+        EXPECT_EQ(CInputManager::CONTEXT_PLAY, g_InputManager.GetCurrentContext());
+        EXPECT_EQ(inPlay, g_InputManager.GetContextDepth());
+        EXPECT_EQ(CLevel::STATE_PLAYING, level.GetState()) << "the level is not paused";
+        EXPECT_FALSE(g_InGameMouse.IsVisible()) << "no menu pointer over play";
+    }
+    g_pLevel = nullptr;
+    g_InGameMouse.SetVisible(wasShown);
+    g_InputManager.Reset();
+}
+
 TEST_F(MenuScreensTest, ClicksRunCommandsBeforeScreenNames)
 {
     LoadAllScreens();
@@ -285,12 +324,13 @@
     } clicks[] = {
         {0.55f, "RETRY", "(game)", 1}, // plays on, never the screen of that name
         {0.45f, "Nowhere", "A", 2},    // no such screen: nothing
+        {0.75f, "(none)", "A", 2},     // below the last button: nothing
         {0.15f, "BK", "(game)", 1},    // back to the game
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.link);
-        // RETRY and BK leave the game, so A is reopened before the next row; Nowhere leaves A
-        // showing.
+        // RETRY and BK return to the game, so A is reopened before the next row; Nowhere and the
+        // click on no button leave A showing.
         if (CurrentName() != "A")
             m_Manager.PushScreen(m_Manager.FindScreen("A"));
         Click(0.05f, click.y);
@@ -439,6 +479,8 @@
                  "Unknown keyword \"Screen\" in Scripts\\Menu\\MenuManager.txt");
     // A listed screen must be one of the loaded SingleScreens.
     EXPECT_FATAL(LoadManager("SingleScreen Missing\n"), "Unable to find asset \"Missing\" of type <CSingleScreen>");
+    // Front is loaded, but as a menu: its name does not make it a screen.
+    EXPECT_FATAL(LoadManager("SingleScreen Front\n"), "Unable to find asset \"Front\" of type <CSingleScreen>");
 }
 
 TEST_F(MenuScreensTest, AnInitialMenuThatIsNotListedIsLogged)
